Make a failed structured-report call leave the report consistent. Today, if building the tree in QV_Message_To_SR throws, the caller gets an error but the message stays a half-built tree. QV_SR_Delete_Child takes the node out before it looks up the parent's Content Sequence, so a failed lookup leaves the item in the message but not in the tree.

A conversion that throws should leave a plain message. A delete that cannot reach the item's sequence value should return that status, with the tree unchanged. If renumbering throws, the child should already be gone from both. Successful calls behave as before.

The nodes of a tree mirror what the message holds in its Content Sequences, so a call that changes one side and then fails leaves two descriptions of the same report that disagree. Two exports can do that today, QV_Message_To_SR and QV_SR_Delete_Child. In both cases the caller receives an error status and has no good way to find out how far the call got.

QV_Message_To_SR first calls addSrRoot, which turns the message into a tree root, and then calls buildSrSubtree to link the content items. buildSrSubtree returns void, so the only failure I can observe there is an exception, most likely std::bad_alloc. The handler at the end of the function turns that exception into QV_SYSTEM_ERROR, but nothing ends the tree that addSrRoot started.

Take a message with identifier 100 and five content items, where the build throws while it links the third. Under the present lines the call returns QV_SYSTEM_ERROR, object 100 keeps the kind of a structured-report item, and two children are probably linked. QVI_FreeObjectById is documented to leave such an object alone, so the ordinary free probably refuses it, and a second conversion is probably refused as well. With the new lines the call still returns QV_SYSTEM_ERROR, but the linked nodes are released, their objects are items again and object 100 is a message.

I undo the build with a try block around buildSrSubtree whose handler releases the nodes and rethrows. A small guard class with a destructor would also work, but destructors are noexcept by default. If freeSrSubtree ever needed memory and threw, the host program would be terminated. Inside a handler, a second exception simply travels on to the function's own catch and still becomes a status.

The handler takes S.msgObjSemaphore because kinds may change only while both the tree lock and the object-table lock are held. The tree lock is already held from before the root was created, so the order is tree first, then table, as reports.h asks. Other callers therefore never see the tree while it is being undone. A message that addSrRoot refuses returns before the try block, so a tree that already existed is never ended by this path.

QV_SR_Delete_Child has the opposite problem, because it makes its changes first and looks for obstacles last. It unlinks the node, frees the subtree, renumbers, releases the node and makes the object a plain item. Only then does removeFromContentSequence call QVI_GetMessageAttribute, which can answer QV_INVALID_TAG or a decoding status.

Suppose a root has children at "1.1", "1.2" and "1.3", the caller deletes "1.2", and that lookup fails. Today the old "1.3" has already become "1.2" and the deleted node is out of the table, yet the function returns the failure and the item was never taken out of the message. With the new lines the same status comes back before unlinkFromParent runs, so the three children keep their places and locations, and the caller can try again with the same identifier.

The search for the item moves ahead of the changes too. It compares the data pointers of the chunks as before, and it places the sequence's cursor on the match. At present, a cursor that cannot be placed breaks the loop and the call reports normal completion although the item stays in the sequence. I return the status of QVI_SetNthAccessed instead. The position comes from walking the same chunks, so this should hardly ever occur, but reporting success there is wrong. When no value holds the item, the delete still goes ahead and completes normally, as it does now.

Because the cursor is placed early and used late, the lock of the object that owns the sequence has to be held from the search until the value is deleted. It is still taken after the tree and object-table locks. Releasing nodes and renumbering now run under it, and the node table functions take the tree lock themselves. That is safe because this thread already holds the tree lock and the library's mutexes are recursive, so no new waiting order arises.

Renumbering becomes the last step. It builds location strings, so it can probably throw, and today a throw at that point comes after the node was unlinked but before it is released. The node would then stay in the table with a null parent, while its object is still in the sequence. After the reordering, a throw finds the child gone from both the tree and the sequence, and only the locations of later siblings and the nodes beneath them may be out of date. The status that renumberSrTree returns is ignored today and I leave that alone, since reporting it would change results that callers get now.

One failure cannot be checked in advance: QVI_DeleteValue may itself return an error after the node has been released. I considered deleting the value first, but with its last argument at 1 it frees an item that nothing else holds, and the node and its descendants still point at those objects. The object must also be an item again before it leaves the sequence, so that a second sequence holding it keeps a plain item. The order of those two steps therefore stays, and the status is passed on as it is today.

Undoing a conversion needs exactly what QV_SR_To_Message and QV_SRH_Free_SR already do to end a tree, and a third copy would be hard to justify. I put the release of a node, its descendants and the final kind into releaseNodes, which the delete can use with kItemObject. The checks that decide whether an identifier names a root go into findRootToEnd, which keeps all the conditions of both functions and still yields QV_INVALID_SR_ID when one fails.

Two small things disappear with that merge. QV_SR_To_Message sets root->cursor just before it releases the root, which has no effect, and QV_SRH_Free_SR manages without it. QV_SRH_Free_SR also asks libraryCall.started() a second time in the middle of the call. A release waits for calls in progress on other threads and refuses to run from inside a call, so the answer cannot change there.

Tests should pin down the failure paths. One should make an allocation fail during QV_Message_To_SR and, when the call fails through an exception, check that QV_Free_Message accepts the message afterwards. Another should make the Content Sequence lookup fail during QV_SR_Delete_Child and check the child count and the locations. The shared-item case that the program's tests already exercise, where deletion returns QV_NORMAL_COMPLETION, is worth keeping next to them, because it depends on the kind changing before the value is deleted.

@@ -1,4 +1,9 @@
 // The exports of the structured-report tree.
+//
+// The nodes mirror the Content Sequences of the message, and a call that fails should not leave the
+// two in disagreement. QV_Message_To_SR therefore ends the tree again when its build throws, and
+// QV_SR_Delete_Child first does what can refuse the call, then makes its changes, and renumbers
+// last.
 #include <algorithm>
 #include <cstring>
 
@@ -18,12 +23,30 @@
 
 namespace {
 
-// The object of an identifier when it is in a tree (kind 4).
-MsgObj* findTreeObject(int id) {
-  // The caller holds the object-table lock. The result is NULL both for an unknown identifier and
-  // for an object whose kind is not kStructuredReportItem.
-  MsgObj* object = QVI_FindMsgObj(id);
-  return object != nullptr && object->kind == kStructuredReportItem ? object : nullptr;
+// The root node of the tree that `rootId` may end, or NULL. Only the root ends its tree: named
+// through a child, the tree is not found.
+SrRecObj* findRootToEnd(int rootId) {
+  // The caller holds the tree lock and the object-table lock. Kinds change only under both, so a
+  // tree that another caller is ending is not taken.
+  const MsgObj* object = QVI_FindMsgObj(rootId);
+  if (object == nullptr || object->kind != kStructuredReportItem) return nullptr;
+  SrRecObj* root = qv::reports::findSrRoot(rootId);
+  if (root == nullptr || root->itemID != rootId) return nullptr;
+  return root->msgObj->kind == kStructuredReportItem ? root : nullptr;
+}
+
+// Releases a node and the nodes beneath it. The objects beneath become items; the node's own
+// object takes `kind` and is returned. The caller holds the tree lock and the object-table lock,
+// and has unlinked the node from its parent if it had one.
+MsgObj* releaseNodes(SrRecObj* node, MsgObjKind kind) {
+  MsgObj* object = node->msgObj;
+  const int nodeId = node->itemID;
+  // The descendants go first, as they are reached through the node.
+  qv::reports::freeSrSubtree(node);
+  QVI_releaseSrRecObj(nodeId);
+  // The object leaves kStructuredReportItem last, when no node points at it any more.
+  object->kind = kind;
+  return object;
 }
 
 // Requires a node with a parent. The parent's first and last child are patched when the node
@@ -50,26 +73,21 @@
   node->parent = node->prevSibling = node->nextSibling = nullptr;
 }
 
-// Takes the sequence value that holds `item` out of the parent's Content
-// Sequence and frees the item unless another sequence still holds it.
-int removeFromContentSequence(int parentID, MsgObj* item) {
-  MsgObj* parent = nullptr;
-  TagObj* sequence = nullptr;
+// Puts the cursor of a Content Sequence on the value that holds `item` and sets *held. When no
+// value holds the item, *held is false and the result is still normal completion. The caller holds
+// the lock of the object the sequence belongs to.
+int placeCursorOnItem(TagObj* sequence, MsgObj* item, bool* held) {
+  *held = false;
   // The chunk is matched by comparing each value's data pointer with the item object. Positions
   // count from 1, as QVI_SetNthAccessed takes them.
-  const int found =
-      QVI_GetMessageAttribute(parentID, qv::reports::kContentSequence, &parent, &sequence);
-  if (found != QV_NORMAL_COMPLETION) return found;
-  // The parent object's own lock comes last, after the tree and object-table locks the caller
-  // holds, as the lock order requires.
-  LockGuard guard(parent->lock);
   int position = 1;
   for (ValueChunk* chunk = sequence->head; chunk != nullptr; chunk = chunk->next, ++position) {
     if (chunk->data != reinterpret_cast<unsigned char*>(item)) continue;
-    // If the cursor cannot be placed on the match, the loop breaks and normal completion is
-    // returned, the same as when no value holds the item.
-    if (QVI_SetNthAccessed(sequence, position) != QV_NORMAL_COMPLETION) break;
-    return QVI_DeleteValue(parent, sequence, &sequence->valueCursor, 1);
+    // A cursor that cannot be placed on the match is a failure of its own, unlike a sequence that
+    // does not hold the item.
+    const int placed = QVI_SetNthAccessed(sequence, position);
+    *held = placed == QV_NORMAL_COMPLETION;
+    return placed;
   }
   return QV_NORMAL_COMPLETION;
 }
@@ -89,14 +107,24 @@
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (messageId <= 0) return QV_INVALID_MESSAGE_ID;
   // The tree lock is held from root creation through the build, so no other caller sees the root
-  // before its children are linked.
+  // before its children are linked, or while a failed build is undone.
   LockGuard tree(S.SRRecListSemaphore);
   int rootId = 0;
   const int status = qv::reports::addSrRoot(messageId, &rootId);
   if (status != QV_NORMAL_COMPLETION) return status;
-  // buildSrSubtree links with appendToSequence 0, because the items already stand in the message's
-  // Content Sequences.
-  qv::reports::buildSrSubtree(QVI_findSrRecObj(rootId));
+  SrRecObj* root = QVI_findSrRecObj(rootId);
+  try {
+    // buildSrSubtree links with appendToSequence 0, because the items already stand in the
+    // message's Content Sequences.
+    qv::reports::buildSrSubtree(root);
+  } catch (...) {
+    // The call fails, so the tree it began is ended: the items linked so far are items again and
+    // the message is a message again, which its owner can free or convert once more. The Content
+    // Sequences were only read.
+    LockGuard table(S.msgObjSemaphore);
+    releaseNodes(root, kMessageObject);
+    throw;
+  }
   return QV_NORMAL_COMPLETION;
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
@@ -189,22 +217,34 @@
     return QV_INVALID_MESSAGE_ID;
   }
   SrRecObj* parent = node->parent;
-  MsgObj* item = node->msgObj;
+  // The object-table lock comes after the tree lock, and it must be held while the kinds of the
+  // node's object and its descendants change back to item.
+  LockGuard table(S.msgObjSemaphore);
+  // The sequence and the value in it are looked up before the first change, so a delete refused
+  // here leaves the tree and the values of the sequence as they were.
+  MsgObj* holder = nullptr;
+  TagObj* sequence = nullptr;
+  const int found = QVI_GetMessageAttribute(parent->itemID, qv::reports::kContentSequence, &holder,
+                                            &sequence);
+  if (found != QV_NORMAL_COMPLETION) return found;
+  // The lock of the parent's object comes last, after the tree and object-table locks, as the lock
+  // order requires. It is kept to the end of the call, so the cursor placed here still stands on
+  // the item when its value is deleted.
+  LockGuard content(holder->lock);
+  bool held = false;
+  const int placed = placeCursorOnItem(sequence, node->msgObj, &held);
+  if (placed != QV_NORMAL_COMPLETION) return placed;
   unlinkFromParent(node);
-  // The object-table lock comes after the tree lock, and it must be held while descendants' kinds
-  // change back to item.
-  LockGuard table(S.msgObjSemaphore);
-  qv::reports::freeSrSubtree(node);
-  // Renumbers from the root, so later siblings shift down. For example, deleting "1.2" of three
-  // children turns "1.3" into "1.2".
-  qv::reports::renumberSrTree(parent);
-  QVI_releaseSrRecObj(nodeId);
   // An item again before it leaves the sequence: should another sequence
   // still hold it, it lives on as a plain item its holders can free.
-  item->kind = kItemObject;
-  // The parent node is still in the table, so its identifier still names the object whose sequence
-  // holds the item.
-  return removeFromContentSequence(parent->itemID, item);
+  releaseNodes(node, kItemObject);
+  int removed = QV_NORMAL_COMPLETION;
+  if (held) removed = QVI_DeleteValue(holder, sequence, &sequence->valueCursor, 1);
+  // Renumbers from the root, so later siblings shift down. For example, deleting "1.2" of three
+  // children turns "1.3" into "1.2". This comes last because it takes memory: if it throws, the
+  // child has already left both the tree and the sequence.
+  qv::reports::renumberSrTree(parent);
+  return removed;
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -215,20 +255,10 @@
   if (rootId <= 0) return QV_INVALID_SR_ID;
   LockGuard tree(S.SRRecListSemaphore);
   LockGuard table(S.msgObjSemaphore);
-  // The kind is checked under both locks, so a tree that another caller is ending is not taken.
-  if (findTreeObject(rootId) == nullptr) return QV_INVALID_SR_ID;
-  SrRecObj* root = qv::reports::findSrRoot(rootId);
-  // Only the root ends its tree: named through a child, nothing changes.
-  if (root == nullptr || root->itemID != rootId || root->msgObj->kind != kStructuredReportItem) {
-    return QV_INVALID_SR_ID;
-  }
-  MsgObj* message = root->msgObj;
-  root->cursor = root->firstChild;
-  // The descendants turn back into items first, then the root node goes. The message turns back
-  // into kMessageObject last, with both locks held throughout.
-  qv::reports::freeSrSubtree(root);
-  QVI_releaseSrRecObj(rootId);
-  message->kind = kMessageObject;
+  SrRecObj* root = findRootToEnd(rootId);
+  if (root == nullptr) return QV_INVALID_SR_ID;
+  // Both locks are held until the message is a kMessageObject again.
+  releaseNodes(root, kMessageObject);
   return QV_NORMAL_COMPLETION;
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
@@ -240,18 +270,11 @@
   if (rootId <= 0) return QV_INVALID_SR_ID;
   LockGuard tree(S.SRRecListSemaphore);
   LockGuard table(S.msgObjSemaphore);
-  if (findTreeObject(rootId) == nullptr) return QV_INVALID_SR_ID;
-  if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
-  SrRecObj* root = qv::reports::findSrRoot(rootId);
-  if (root == nullptr || root->itemID != rootId || root->msgObj->kind != kStructuredReportItem) {
-    return QV_INVALID_SR_ID;
-  }
-  MsgObj* message = root->msgObj;
-  qv::reports::freeSrSubtree(root);
-  QVI_releaseSrRecObj(rootId);
-  message->kind = kMessageObject;
+  SrRecObj* root = findRootToEnd(rootId);
+  if (root == nullptr) return QV_INVALID_SR_ID;
   // The message object is freed only after its node is released and its kind is kMessageObject
   // again.
+  MsgObj* message = releaseNodes(root, kMessageObject);
   return QVI_FreeMessageObject(message, 0);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
